The settings dialog keeps the order of its controls in two places. The form text lists the controls one after another, and the code that reads the reply picks values by hard-coded line numbers 1 to 5. If someone moves or inserts a named control and forgets the numbers, values end up under the wrong option with no warning. Please make the order of the controls something we state once, so that form and reply cannot disagree, and have a value without a control fail the build. The form text and the values read from a reply must stay exactly as they are today.

The settings form is a text with one line per control, and the reply is a text with one line per named control. Today `BuildFormDescriptor` appends the control lines by hand, and `ReadFormAnswer` fetches the values with the literals 1, 2, 3, 4 and 5. Those literals are correct only because `prompt`, `lngname`, `customlngname`, `promptlng` and `descname` happen to be appended in that order.

The comment at the top admits the dependency: the order of the named controls and the numbers "must change together". That is a rule for the person making a change, and neither the compiler nor the running program checks it. Labels make it easier to get wrong, because they take up form lines but have no name, so the reply number is not the form line number.

A concrete case shows the damage. Suppose someone moves the `descname` edit box above the `promptlng` check box and leaves the reader alone. A reply whose fourth line is `descname=info.txt` and whose fifth is `promptlng=1` then gives `prompt_for_language` the text "i", because the fourth value is cut to one character, and `desc_file_name` the text "1". Both are ordinary strings, so nothing complains, and the wrong values go on towards the option store.

I want the order to exist once, as data, with both directions derived from it. So I introduce a constant array, `kControls`, with one row per control in form order. Each row has a `Field` that says which value the control carries, the control's property text up to and including `value=`, and, for a label, its fixed text. The form line with the caption stays where it is in `BuildFormDescriptor`, since it is not a control and never appears in a reply.

`BuildFormDescriptor` then becomes a loop that writes the row's properties, its value and a line feed. The values come from `ControlValue`, a switch over `Field` that holds the expressions the function uses now: the two check box numbers, the selected index followed by `SelectItems`, the custom text and the file name. A row marked `Field::kNone` is a label and yields its own text.

For reading, `ReplyLineOf` walks the same array, skips the labels and counts the remaining rows until it meets the wanted field. With the array in today's order, the named controls are its first, fourth, sixth, seventh and tenth rows, so the function returns 1, 2, 3, 4 and 5, exactly the literals it replaces. In the moved-control case above, it returns 4 for the file name and 5 for the language prompt without anyone touching `ReadFormAnswer`, so "info.txt" and "1" reach the right members.

The simplest alternative is to give the five numbers names. That reads better, but the names would still be a second statement of the order, and a moved control would break the reader just as silently. Another alternative is to look values up by the control name in the reply. The interface says that the control names are not compared, so a reply with other names before the "=" works today, and I do not want to start rejecting it as a side effect of tidying up.

I also consider splitting each control into columns for type, position, size and caption and assembling the line from them. The controls do not all have the same properties: check boxes have a caption, and labels have no name. The assembling code would need conditions for that, and the text sent to the host would no longer be searchable in the source. Keeping the properties as one literal per row leaves the layout as readable as it is now and makes it easy to compare with the present text.

A field that has no row needs an answer, since `ReplyLineOf` returns 0 for it. Passing 0 on to `ReplyLineValue` would probably read the first line, which is the kind of quiet mix-up I am trying to remove. The function is `constexpr`, so `ReplyValueOf` takes the field as a template argument, computes the line at compile time and refuses 0 with a `static_assert`. Deleting a row while `ReadFormAnswer` still asks for its field therefore stops the build, and so does asking for `Field::kNone`. The opposite slip, a new `Field` that `ControlValue` does not handle, is caught by the usual compiler warning for an incomplete switch, where that warning is enabled.

The check does not cover everything. If the same field stood in two rows, `ReplyLineOf` would return the first one and the build would pass. I accept that, because such a row would be a visible duplicate inside one short array, and a second counting rule would make the function harder to follow than the mistake is likely.

The form text has to stay byte for byte the same, because the host parses it. Take the language list "en-US|ru-RU" and the forced language "ru-ru". The present code writes the select line as `type=select|left=120|top=43|width=70|height=20|name=lngname|value=1|item1=en-US|item2=ru-RU|item3=<custom>|item4=<default>`. In the new code the row supplies everything up to `value=`, and `ControlValue` supplies `1` and the items, so the line is identical. The two rule lines still take their text from `kRule`, and the remaining labels carry the same words, only separated from their properties.

The rest of `ReadFormAnswer` keeps its rules. The two check box values are still cut to one character with `MidText`, the index still goes through `NumberOf`, and the two texts are taken as they come. For a reply of "prompt=1", "lngname=2", "customlngname=", "promptlng=0" and "descname=x" on separate lines, both versions give "1", 2, an empty name, "0" and "x". Signatures do not change, so `PlgGetOptions`, which just returns the result of `ShowSettingsForm`, notices nothing.

Two comments need care. The opening comment must no longer tell people to change two functions together; it should say that the line number follows from the order of the rows. The worked example of the select's value moves along with the expression it explains, into `ControlValue`, because it would make no sense above a generic loop.

Tests should pin down the boundary on both sides. One compares the whole descriptor for a fixed `StoredSettings` with the full expected text, all twelve lines, since that catches a slip in any literal that moves into a row. Another gives `ReadFormAnswer` five lines with five different values and checks each member, and a shorter reply checks that missing lines still give empty texts and the index 0. The order check itself needs no run-time test, because a field without a row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Carries the options through the settings dialog and back. ShowSettingsForm reads the stored
  * options, turns them into one form descriptor, hands it to the host and stores what the reply
- * holds. The reply is read by line number, so the order of the named controls in
- * BuildFormDescriptor and the numbers in ReadFormAnswer must change together. The select's items,
+ * holds. The reply is read by line number, and that number follows from the order of the rows in
+ * kControls, which BuildFormDescriptor writes out as well. The select's items,
  * the preselected index and the index that comes back all rest on the language list read once when
  * the dialog starts. Text positions count from 1, and 0 means not found.
  */
@@ -23,6 +23,48 @@
 constexpr char kCustomItem[] = "<custom>";
 constexpr char kDefaultItem[] = "<default>";
 constexpr char kRule[] = "______________________________________________";
+
+// The value a control carries. kNone marks a label, which has no name and no line in the reply.
+enum class Field { kNone, kPromptFiles, kLanguage, kCustomName, kPromptLanguage, kDescName };
+
+struct Control {
+  Field field;
+  const char* properties;  // the control's line up to and including "value="
+  const char* label = "";  // a label's fixed value
+};
+
+// The form's controls in order. The reply has one line for each named control in the same order, so
+// moving a row here also moves the line that ReadFormAnswer reads.
+constexpr Control kControls[] = {
+    {Field::kPromptFiles,
+     "type=checkbox|left=5|top=10|width=250|height=17|caption=Prompt for files (if several "
+     "files available for link)|name=prompt|value="},
+    {Field::kNone, "type=label|left=5|top=25|width=300|height=5|value=", kRule},
+    {Field::kNone, "type=label|left=5|top=45|width=135|height=17|value=", "Pre-selected language:"},
+    {Field::kLanguage, "type=select|left=120|top=43|width=70|height=20|name=lngname|value="},
+    {Field::kNone, "type=label|left=200|top=45|width=50|height=17|value=", "custom:"},
+    {Field::kCustomName, "type=edit|left=240|top=43|width=40|height=20|name=customlngname|value="},
+    {Field::kPromptLanguage,
+     "type=checkbox|left=5|top=65|width=130|height=17|caption=Prompt for "
+     "language|name=promptlng|value="},
+    {Field::kNone, "type=label|left=5|top=80|width=300|height=5|value=", kRule},
+    {Field::kNone, "type=label|left=5|top=100|width=140|height=17|value=",
+     "Save Additional Info section to html file:"},
+    {Field::kDescName, "type=edit|left=195|top=98|width=80|height=20|name=descname|value="},
+    {Field::kNone, "type=label|left=5|top=115|width=100|height=17|value=",
+     "(you can use %filename% template)"},
+};
+
+// The reply line (from 1) that holds the field's value; 0 when no named control carries it.
+constexpr int32_t ReplyLineOf(Field field) {
+  int32_t line = 0;
+  for (const Control& control : kControls) {
+    if (control.field == Field::kNone) continue;
+    ++line;
+    if (control.field == field) return line;
+  }
+  return 0;
+}
 
 // Calls visit(k, entry) for each entry of a "|"-separated list in one pass.
 template <typename Visit>
@@ -52,6 +94,37 @@
   items += "|item" + text::FormatNumber(int64_t{count} + 1) + "=" + kCustomItem;
   items += "|item" + text::FormatNumber(int64_t{count} + 2) + "=" + kDefaultItem;
   return items;
+}
+
+// What the control shows when the form opens.
+std::string ControlValue(const Control& control, const StoredSettings& stored,
+                         const PreselectedLanguage& selection) {
+  switch (control.field) {
+    case Field::kPromptFiles:
+      return text::FormatNumber(stored.prompt_for_files);
+    case Field::kLanguage:
+      // SelectItems begins each item with "|", so its text follows the index directly. For the list
+      // "en-US|ru-RU" and the forced language "ru-ru" this gives
+      // 1|item1=en-US|item2=ru-RU|item3=<custom>|item4=<default>.
+      return text::FormatNumber(selection.selected_index) + SelectItems(stored.language_list);
+    case Field::kCustomName:
+      return selection.custom_text;
+    case Field::kPromptLanguage:
+      return text::FormatNumber(stored.prompt_for_language);
+    case Field::kDescName:
+      return stored.desc_file_name;
+    case Field::kNone:
+      break;
+  }
+  return control.label;
+}
+
+// The field's value in a form reply. A field that no control carries does not compile.
+template <Field kField>
+std::string ReplyValueOf(std::string_view reply) {
+  constexpr int32_t kLine = ReplyLineOf(kField);
+  static_assert(kLine != 0, "the field has no row in kControls");
+  return ReplyLineValue(reply, kLine);
 }
 
 }  // namespace
@@ -109,32 +182,9 @@
       PreselectedLanguageFor(stored.language_list, stored.force_language);
   std::string form;
   form += "type=form|width=300|height=210|caption=Settings for tessaly_com plugin:\n";
-  form +=
-      "type=checkbox|left=5|top=10|width=250|height=17|caption=Prompt for files (if several "
-      "files available for link)|name=prompt|value=" +
-      text::FormatNumber(stored.prompt_for_files) + "\n";
-  form += std::string("type=label|left=5|top=25|width=300|height=5|value=") + kRule + "\n";
-  form += "type=label|left=5|top=45|width=135|height=17|value=Pre-selected language:\n";
-  // SelectItems begins each item with "|", so its text follows the index directly. For the list
-  // "en-US|ru-RU" and the forced language "ru-ru" this gives
-  // value=1|item1=en-US|item2=ru-RU|item3=<custom>|item4=<default>.
-  form += "type=select|left=120|top=43|width=70|height=20|name=lngname|value=" +
-          text::FormatNumber(selection.selected_index) + SelectItems(stored.language_list) + "\n";
-  form += "type=label|left=200|top=45|width=50|height=17|value=custom:\n";
-  form += "type=edit|left=240|top=43|width=40|height=20|name=customlngname|value=" +
-          selection.custom_text + "\n";
-  form +=
-      "type=checkbox|left=5|top=65|width=130|height=17|caption=Prompt for "
-      "language|name=promptlng|value=" +
-      text::FormatNumber(stored.prompt_for_language) + "\n";
-  form += std::string("type=label|left=5|top=80|width=300|height=5|value=") + kRule + "\n";
-  form +=
-      "type=label|left=5|top=100|width=140|height=17|value=Save Additional Info section to html "
-      "file:\n";
-  form +=
-      "type=edit|left=195|top=98|width=80|height=20|name=descname|value=" + stored.desc_file_name +
-      "\n";
-  form += "type=label|left=5|top=115|width=100|height=17|value=(you can use %filename% template)\n";
+  for (const Control& control : kControls) {
+    form += control.properties + ControlValue(control, stored, selection) + "\n";
+  }
   return form;
 }
 
@@ -159,11 +209,11 @@
 FormAnswer ReadFormAnswer(std::string_view reply) {
   FormAnswer answer;
   // Cut to one character, which is stored as it came; a missing line gives an empty text.
-  answer.prompt_for_files = text::MidText(ReplyLineValue(reply, 1), 1, 1);
-  answer.selected_index = NumberOf(ReplyLineValue(reply, 2));
-  answer.custom_name = ReplyLineValue(reply, 3);
-  answer.prompt_for_language = text::MidText(ReplyLineValue(reply, 4), 1, 1);
-  answer.desc_file_name = ReplyLineValue(reply, 5);
+  answer.prompt_for_files = text::MidText(ReplyValueOf<Field::kPromptFiles>(reply), 1, 1);
+  answer.selected_index = NumberOf(ReplyValueOf<Field::kLanguage>(reply));
+  answer.custom_name = ReplyValueOf<Field::kCustomName>(reply);
+  answer.prompt_for_language = text::MidText(ReplyValueOf<Field::kPromptLanguage>(reply), 1, 1);
+  answer.desc_file_name = ReplyValueOf<Field::kDescName>(reply);
   return answer;
 }
 
